A finished file can be lost if the machine loses power or crashes soon after it gets its final name. MoveFileReplacing and MoveFileToFreeName change only names, so the new name can reach the disk before the file's bytes do, and a replaced file is gone by then. Both moves should have the bytes on disk before the name changes and ask for the new name to be stored before they return. If the disk cannot store the bytes, the move should fail with that error and leave both names alone. Where syncing is unsupported, or the file cannot be opened for it, moves should work as today.

MoveFileReplacing is a single rename, and MoveFileToFreeName is a renameat2 with two fallbacks behind it, a link followed by an unlink and then a plain rename. All of them change folder entries and nothing else. None of these calls promises that the bytes of the file being moved have left the page cache.

That matters because a successful write and a successful close only mean that the kernel has accepted the data. On a file system with delayed allocation, the new folder entry can be stored before the data blocks are. If power fails in between, the final name can point to an empty or partly filled file. With MoveFileReplacing this is worst, because the file that held the name before has already lost it.

The callers make this a real concern. The track replacement code writes to a temporary name and then calls one of these two moves, which is the usual pattern for never exposing a half-written file. The pattern protects against a program that stops halfway, but without an fsync it does not protect against a machine that stops.

I considered calling fsync when a file is closed. That would make every written file pay for it, including spools and other files that are soon deleted, and a descriptor alone does not say whether its file matters. The move is where a file becomes the finished one, so the cost belongs there. It also keeps the class and its header untouched, since the move functions already receive both paths.

The move therefore opens the source path again and calls fsync on that descriptor. fsync works on the file and not just on the writes of one descriptor, so it does not matter that the writing descriptor is already closed. SyncPath does this, retries on EINTR as the rest of this code does for reads and writes, and returns the error code as uint32_t.

Reopening has one catch, which is permissions. A temporary file may have been given the access of the file it replaces, and that mode can be 0200, which refuses reading even to the owner. OpenForSync tries O_RDONLY first and, on EACCES, tries O_WRONLY, because fsync accepts either kind of descriptor. I also pass O_NONBLOCK, so that a path that turns out to be a pipe cannot hang the open.

If neither open succeeds, SyncPath returns 0 and the move goes ahead. This keeps today's results for ordinary mistakes: when the source does not exist, the open fails quietly and the rename itself still reports ENOENT. A file with mode 0 can be renamed by a user who may write to the folder, and refusing that move now would break something that works.

The codes from fsync need sorting as well. EINVAL, ENOSYS, ENOTSUP and EROFS say that the file system or the object does not take the request, so they count as success and the move behaves as it does now. Any other code, such as EIO, ENOSPC or EDQUOT, means that the bytes may not be stored, and giving such a file the final name is exactly what has to be avoided.

Take MoveFileReplacing("out/a.tmp", "out/a.gpx") on a disk that fails while storing the data. Today the rename succeeds, the function returns 0, and the good out/a.gpx has been replaced by a file with missing blocks. With the sync in front, fsync fails with EIO, which is 5 on Linux, the function returns 5 before any rename, and out/a.gpx still holds its old bytes. Callers already handle a nonzero code from these functions, and NameTaken(5) is false, so a loop that tries further names should not mistake it for a taken name.

The second half is the name itself. A rename is a change to a folder, and only an fsync on that folder asks for it to be stored. FolderOf finds the folder from the path: "out/a.gpx" gives "out", "a.gpx" gives "." and "/a.gpx" gives "/". SyncFolders syncs the target's folder first and then the source's folder if its text differs, so a crash between the two is more likely to leave an extra name than to lose the only one.

A failed sync of a folder is deliberately not returned. By then the move has happened, and the header promises for MoveFileToFreeName that nothing has changed when a name is taken, so callers probably treat an error as a move that did not take place. Reporting an error after the name has changed would lead them to clean up or retry a file that has already gone to its new name.

The link fallback needs its own order. There the file briefly has two names, and unlink then takes away the first. If the removal reached the disk and the new link did not, the file would have no name at all. So the target's folder is synced between link and unlink, and the source's folder after the unlink. The last fallback is a plain rename and shares RenameAndSync with MoveFileReplacing, which saves repeating the rename and its error handling.

The price is time. Each successful move now waits for the disk, and a track split into many days pays that for each file. I accept this because the bytes have to be written at some point anyway, and when MoveFileToFreeName is called again for another candidate name, the second fsync finds little left to do. The route that copies over an existing file does not go through these functions, so its behaviour stays as it is.

Tests cannot cut the power, but they can pin down what callers see. A move from a missing source should still return ENOENT, and a move onto a taken name should still return EEXIST with both files unchanged. A source with mode 0200 should move and keep its contents, and so should a source with mode 0. Moves with a bare file name and between two folders cover the branches of FolderOf, except the one for a name directly under "/", and those of SyncFolders. The EIO case needs a file system that injects faults, so I would check that one by reading the order of the calls.

@@ -3,7 +3,9 @@
  * closes any file already held and stores the new descriptor only after every check passed.
  * Results are errno, or the code a call itself returned, as uint32_t. Read and Write loop over
  * partial transfers and interrupted calls, and Close clears the descriptor before closing so it is
- * never closed twice.
+ * never closed twice. The two moves have the file's bytes written to the disk before its name
+ * changes, and the folders that hold the names after it, so that a power cut does not leave a
+ * finished name on an unfinished file where the file system can prevent it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,63 @@
 #include "platform/file.h"
 
 namespace stravener {
+
+namespace {
+
+// Opens what the path names only to call fsync on it. A file whose permissions refuse reading
+// (TakeAccessOf may have copied such a mode) is opened for writing instead; O_NONBLOCK keeps a
+// pipe from waiting for its other end. Negative when neither way is allowed.
+int OpenForSync(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether a code of fsync says that the file system does not take the request, rather than that
+// bytes could not be stored.
+bool SyncUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EROFS;
+}
+
+// Waits until the bytes of a closed file, or the names in a folder, are on the disk. 0 also when
+// the path cannot be opened or the file system cannot sync: the move that asked then goes on
+// without it, and a missing file is reported by the move itself.
+uint32_t SyncPath(const std::string& path) {
+  const int fd = OpenForSync(path);
+  if (fd < 0) return 0;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Kept before close() can change errno.
+  const int code = result == 0 ? 0 : errno;
+  ::close(fd);
+  return SyncUnsupported(code) ? 0 : static_cast<uint32_t>(code);
+}
+
+// The folder that holds the path's last name: "out" for "out/a", "." for "a", "/" for "/a".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Has a finished move stored in the folders it changed, the new name before the loss of the old.
+// A failure is not returned: the file has its new name already, and a code would deny that.
+void SyncFolders(const std::string& from, const std::string& to) {
+  const std::string target = FolderOf(to);
+  const std::string source = FolderOf(from);
+  SyncPath(target);
+  if (source != target) SyncPath(source);
+}
+
+// Renames a file whose bytes are synced already, then syncs the folders. 0 or rename's errno.
+uint32_t RenameAndSync(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return static_cast<uint32_t>(errno);
+  SyncFolders(from, to);
+  return 0;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -169,24 +228,35 @@
 }
 
 uint32_t MoveFileReplacing(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : static_cast<uint32_t>(errno);
+  // The bytes first: when the disk cannot store them, the file at `to` is still the old one.
+  if (const uint32_t code = SyncPath(from); code != 0) return code;
+  return RenameAndSync(from, to);
 }
 
 uint32_t MoveFileToFreeName(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // As above, and before any of the ways to move below.
+  if (const uint32_t code = SyncPath(from); code != 0) return code;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolders(from, to);
+    return 0;
+  }
   // Only the codes for a system or file system without RENAME_NOREPLACE go on to the fallbacks;
   // EEXIST and the rest return as they are.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return static_cast<uint32_t>(errno);
   // A file system that cannot refuse to replace in the move itself: a second name made
   // beside the first fails when the name is taken.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name is synced before the old one goes, so that a power cut between the two leaves
+    // the file with both names rather than with none.
+    SyncPath(FolderOf(to));
     ::unlink(from.c_str());
+    SyncPath(FolderOf(from));
     return 0;
   }
   if (errno == EEXIST) return EEXIST;
   // Nor links (FAT, some network file systems): asked first, then moved.
   if (PathExists(to)) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : static_cast<uint32_t>(errno);
+  return RenameAndSync(from, to);
 }
 
 bool NameTaken(uint32_t code) { return code == EEXIST; }
